The recovery tests check refusal messages more than what a refusal leaves behind. Discarding an already saved recording, or any recording while a session runs, is tried with ids that have no folder, so a discard that deleted files and then reported a refusal would still pass. Recovery is tried with one malformed id, and a failing save or a missing manifest is not covered. The deletion that respects folders in use has no cases here. Please cover these, checking that refused or failed operations keep the audio, because an unsaved recording cannot be replaced.

The end of the discard test saves a store record for "s" and expects kAlreadySavedMessage, then starts a session called "running" and expects kDiscardActiveMessage for "other". Neither id gets a folder in those lines. The checks therefore prove the message but say nothing about the files, although the files are what the refusal exists to protect.

Take "s" as an example. Under the present lines, an implementation that removed the folder first and only then looked for the record would still answer kAlreadySavedMessage, and the test would pass. Once unsaved("s", "s", "t") has put a manifest and a system.wav in place, the same faulty order leaves no system.wav, and the check on that file fails. The same reasoning applies to "other" while "running" holds the slot. The correct program passes both ways, so only the strength of the test changes.

Recovery has a similar gap. The mismatch case for "r3" compares the message without looking at the folder afterwards, and ".." is the only malformed id tried. The deletion test already loops over ".", "..", "a/b" and the empty string, and the folder resolver refuses ids that could leave the recordings folder. I expect recover_session to go through that resolver too, since ".." already gives its message, so the same four ids belong here with the same expected text. For "a/b", nothing is checked today; with the loop, the expected result is "invalid live translation session id".

Two failures after the id check are also worth covering. When the persist callback returns an error, recover_session must not report success, and the track must still be there for another attempt. I assert only that the result is not ok, because recover_session may add a prefix to the callback's message and I have not confirmed that it passes the text through unchanged. The second failure is a folder without session.json: the session cannot be rebuilt, so recovery has to fail. I pass an empty persist there, as the mismatch case does, so a program that wrongly went on to save would also fail the test by calling an empty function.

The deletion for saved recordings, remove_recorded_session_not_in_use, takes the manager and refuses while the folder is in use. Its contract distinguishes two messages: kDiscardActiveMessage while the session runs or is being saved, and kDeleteWhileReprocessingMessage while it is being re-processed. A separate test suits this better than a longer discard test, because the rule is different. Discard is blocked by any running session, whereas this deletion is blocked only by the use of its own folder. Putting the two rules in one test would make that difference easy to miss.

The new test takes one folder, "p1", through saving and re-processing, and checks the message in each state and the track afterwards. end_saving ends either state, so it serves as the release both times. Then "p2" becomes the running session: deleting "p2" is refused and its track stays, while deleting "p1" succeeds and its folder disappears. That last step matters, because without it a function that always refused could satisfy part of the test.

Malformed ids need to reach this deletion as well. No session uses an id such as "..", so the in-use check should let it through, and the refusal must then come from the deletion underneath with the usual invalid-id message. I add that expectation to the existing loop, which is followed by the check that the recordings folder is still a directory. The comment above the loop speaks of both deletion paths, so it has to change now that there are three.

I check system.wav rather than the bare folder, since a folder emptied of its audio would be just as bad as a deleted one. I considered testing check_recording_not_in_use on its own, but going through the deletion exercises both the message and the effect on the disk. On removal, the description at the top of the file speaks only of discarding, so it should also mention deletion and folders in use. The program itself needs no change.

@@ -1,7 +1,8 @@
 // live/session_recovery_test.cpp
 // Unsaved session folders: which are listed and in what order, how a folder
 // is rebuilt into a session (duration, segments, flags) and refused, and
-// what discarding may and may not delete.
+// what discarding and deleting may and may not remove, also while a folder
+// is in use.
 #include "live/session_recovery.h"
 
 #include <gtest/gtest.h>
@@ -169,11 +170,26 @@
 
   // A folder whose manifest names another session cannot be saved by its own name.
   unsaved("r3", "elsewhere", "t");
-  // The empty persist is never called because the mismatch is refused first. ".." is rejected
-  // while the folder is being resolved.
+  // The empty persist is never called because the mismatch is refused first. Malformed ids are
+  // rejected while the folder is being resolved.
   EXPECT_EQ(recover_session(paths_, clock_, "r3", {}).error(), kManifestMismatchMessage);
-  EXPECT_EQ(recover_session(paths_, clock_, "..", {}).error(),
-            "invalid live translation session id");
+  EXPECT_TRUE(fs::exists(base_ / "r3" / "system.wav"));
+  for (const char* bad : {".", "..", "a/b", ""}) {
+    EXPECT_EQ(recover_session(paths_, clock_, bad, {}).error(),
+              "invalid live translation session id");
+  }
+
+  // A failed save is not reported as a success, and the track stays for another try.
+  const fs::path g = unsaved("r4", "r4", "t");
+  Result<OrderedJson> failed = recover_session(
+      paths_, clock_, "r4",
+      [](const LiveSession&) -> Result<OrderedJson> { return Error("disk full"); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(fs::exists(g / "system.wav"));
+  // Without its manifest the folder cannot be rebuilt at all.
+  fs::remove(g / "session.json");
+  EXPECT_FALSE(recover_session(paths_, clock_, "r4", {}).ok());
+  EXPECT_TRUE(fs::exists(g / "system.wav"));
 }
 
 TEST_F(RecoveryTest, DiscardDeletesOnlyAnUnsavedFolderInside) {
@@ -194,8 +210,11 @@
   EXPECT_EQ(remove_recorded_session(paths_, "link").message(), kOutsideRecordingsMessage);
   EXPECT_EQ(testing::read_file(outside / "keep.txt"), "mine");
 
-  // Malformed ids are refused by both deletion paths, and the recordings folder itself survives.
+  // Malformed ids are refused by all three deletion paths, and the recordings folder itself
+  // survives.
   for (const char* bad : {".", "..", "a/b", ""}) {
+    EXPECT_EQ(remove_recorded_session_not_in_use(manager_, paths_, bad).message(),
+              "invalid live translation session id");
     EXPECT_EQ(live_translation_discard_recovery(manager_, paths_, bad).message(),
               "invalid live translation session id");
     EXPECT_EQ(remove_recorded_session(paths_, bad).message(),
@@ -205,13 +224,40 @@
 
   ASSERT_TRUE(
       store::save_store_value(paths_, store::kRecordingStore, Json{{"id", "local:live:s"}}).ok());
-  // An id with a store record cannot be discarded.
+  // An id with a store record cannot be discarded, and its track stays.
+  const fs::path s = unsaved("s", "s", "t");
   EXPECT_EQ(live_translation_discard_recovery(manager_, paths_, "s").message(),
             kAlreadySavedMessage);
+  EXPECT_TRUE(fs::exists(s / "system.wav"));
+  const fs::path other = unsaved("other", "other", "t");
   run_session("running");
   // Any running session blocks a discard, even one aimed at a different id.
   EXPECT_EQ(live_translation_discard_recovery(manager_, paths_, "other").message(),
             kDiscardActiveMessage);
+  EXPECT_TRUE(fs::exists(other / "system.wav"));
+}
+
+TEST_F(RecoveryTest, DeletingARecordingIsRefusedWhileItsFolderIsInUse) {
+  const fs::path f = unsaved("p1", "p1", "t");
+  ASSERT_TRUE(manager_.begin_saving("p1"));
+  EXPECT_EQ(remove_recorded_session_not_in_use(manager_, paths_, "p1").message(),
+            kDiscardActiveMessage);
+  manager_.end_saving("p1");
+  // Re-processing is refused with a message of its own.
+  ASSERT_TRUE(manager_.begin_reprocessing("p1"));
+  EXPECT_EQ(remove_recorded_session_not_in_use(manager_, paths_, "p1").message(),
+            kDeleteWhileReprocessingMessage);
+  manager_.end_saving("p1");
+  EXPECT_TRUE(fs::exists(f / "system.wav"));
+
+  // Unlike a discard, only the running session's own folder is blocked.
+  const fs::path r = unsaved("p2", "p2", "t");
+  run_session("p2");
+  EXPECT_EQ(remove_recorded_session_not_in_use(manager_, paths_, "p2").message(),
+            kDiscardActiveMessage);
+  EXPECT_TRUE(fs::exists(r / "system.wav"));
+  EXPECT_TRUE(remove_recorded_session_not_in_use(manager_, paths_, "p1").ok());
+  EXPECT_FALSE(fs::exists(f));
 }
 
 }  // namespace
